Random::Range hides bad bounds. An integer range that is empty or reversed returns minInclusive without a word, and a float range with an infinite or NaN bound can return NaN or infinity that only shows up much later, far from the call. Please make these cases diagnosable: write a line to stderr that gives the bounds and the value returned, and tell an empty integer range from a reversed one. A bad call repeated every frame must not flood the output. Returned values and the random sequence must stay as they are, and reversed finite float bounds remain legitimate.

The integer Range tests maxExclusive <= minInclusive and returns minInclusive straight away. That is the documented answer for an empty range, so it has to stay, but it mixes two situations and reports neither. Range(5, 5) has nothing to choose from, while Range(8, -4) almost certainly has its arguments swapped. In both cases the caller gets a number that looks like an ordinary draw.

This matters because the result is often used as an index. The list helper in the products code picks an element with Range(0, size), so an empty list yields 0, and element 0 does not exist. Whether that helper is guarded by an earlier size check still has to be confirmed, but without such a check the failure appears as a bad memory access with no hint that the range was empty.

The float Range has a quieter version of the same problem. It computes minInclusive * (1.0f - v) + maxInclusive * v and clamps the result. With bounds of 0 and infinity, any v above 0 gives infinity, and v equal to 0 gives NaN, because infinity times 0 is NaN. The clamp does not help, since every comparison with NaN is false and NaN passes straight through. The value then probably travels through positions or tweens before anyone notices it.

I want to report these cases and leave the results alone. An assertion would be the shorter route, but it would turn a documented return value into an abort in debug builds and do nothing in release builds. Throwing would break callers that rely on the fallback. A line on stderr through std::fprintf needs only the standard library and changes no result. I write each report with a single fprintf call, so that a report is not assembled from several writes that another thread could interleave.

The main risk of logging here is volume, because a random range may well be requested every frame. I therefore allow ten reports per kind for the whole process, and the tenth says that further ones are dropped, so that later silence is not mistaken for a fix. Empty, reversed and non-finite ranges count separately. Otherwise a harmless but frequent empty range could use up the allowance and hide a reversed one, which is the more serious mistake.

The counts cannot live in the generator without changing the class, and a limit per generator would be weaker anyway when many are created. They are function-local statics, which means generators on different threads share them even though each generator belongs to one user. For that reason they are std::atomic<int>. A compare-exchange loop stops at the limit, so the count never grows past ten and cannot overflow in a long session. Relaxed ordering is enough, because the counter protects no other data.

For Range(5, 5) the present code returns 5 silently. The new code returns 5 and writes "Random::Range: empty integer range [5, 5), returning 5". Range(8, -4) still returns 8, and its line says "reversed" and shows [8, -4). A float range from 0 to infinity still returns infinity for a positive v, now with a line that shows both bounds and the result. I print floats with nine significant digits, which is enough to identify a float exactly.

The float check has to look at the bounds and not at their order, since Range(7.25f, -3.5f) is a supported call and must remain silent. The widest finite bounds, from the lowest to the highest float, are silent too, because std::isfinite accepts them. I run the check after the draw and the clamp, so the report can include the value actually returned and the call still consumes the same draw. The integer branch returns before any draw today, and the report does not add one, so seeded sequences do not shift.

A test should pin down that an empty and a reversed integer range still return minInclusive and leave the next NextU64 unchanged. With stderr captured, it can also check the words "empty" and "reversed" and that reversed finite float bounds write nothing. The allowance is shared across the process, so a test that counts lines has to allow for reports made by earlier tests in the same run.

@@ -1,6 +1,9 @@
 #include "platform/core/random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -19,6 +22,50 @@
 
 // 24 bits is all a float mantissa holds; dividing by 2^24 - 1 rather than 2^24 lets 1 itself come out.
 constexpr uint32_t kValueSteps = (1u << 24) - 1u;
+
+// Reports written per kind of bad range in one process; a bad call made every frame must not flood stderr.
+constexpr int kMaxReports = 10;
+
+// Number of the next report, from 1 to kMaxReports, or 0 once they are used up. The count is atomic because
+// generators on different threads share it.
+int TakeReportNumber(std::atomic<int>& taken) {
+    int count = taken.load(std::memory_order_relaxed);
+    while (count < kMaxReports) {
+        if (taken.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) {
+            return count + 1;
+        }
+    }
+    return 0;
+}
+
+const char* LastReportNote(int number) {
+    return number == kMaxReports ? " (further reports of this kind are dropped)" : "";
+}
+
+void ReportEmptyRange(int minInclusive, int maxExclusive) {
+    // Counted apart, so that frequent empty ranges cannot hide swapped arguments.
+    static std::atomic<int> takenEmpty{0};
+    static std::atomic<int> takenReversed{0};
+    const bool reversed = maxExclusive < minInclusive;
+    const int number = TakeReportNumber(reversed ? takenReversed : takenEmpty);
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr, "Random::Range: %s integer range [%d, %d), returning %d%s\n",
+                 reversed ? "reversed" : "empty", minInclusive, maxExclusive, minInclusive,
+                 LastReportNote(number));
+}
+
+void ReportNonFiniteRange(float minInclusive, float maxInclusive, float result) {
+    static std::atomic<int> taken{0};
+    const int number = TakeReportNumber(taken);
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr, "Random::Range: non-finite float range [%.9g, %.9g], returning %.9g%s\n",
+                 static_cast<double>(minInclusive), static_cast<double>(maxInclusive),
+                 static_cast<double>(result), LastReportNote(number));
+}
 
 }  // namespace
 
@@ -48,6 +95,8 @@
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) {
+        // Worth a report: the result looks like a normal draw, and callers may index with it.
+        ReportEmptyRange(minInclusive, maxExclusive);
         return minInclusive;
     }
     // The widest span, INT_MIN to INT_MAX, still fits 32 bits unsigned.
@@ -66,7 +115,12 @@
     const float v = Value();
     // Weighted sum rather than a + (b - a) * v: exact at both ends and no overflow for huge spans.
     const float result = minInclusive * (1.0f - v) + maxInclusive * v;
-    return std::clamp(result, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
+    const float clamped =
+        std::clamp(result, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
+    if (!std::isfinite(minInclusive) || !std::isfinite(maxInclusive)) {
+        ReportNonFiniteRange(minInclusive, maxInclusive, clamped);
+    }
+    return clamped;
 }
 
 float Random::Value() {
